When the picker card answers "done" but no place can be read from its message, the caller always gets NotStored and a text saying that the place was not stored because it has no id. That is wrong when the answer carries no data, or carries data that is not a complete JSON object: the fault lies in the answer, not in the store. Report CardFailed in both cases, with a text that says what happened. A complete JSON object that yields no pick keeps today's outcome and text. The reason strings must stay as they are.

PickerAnswer::read first clears the text and returns Picked when placeRead is true. After that, a message whose reason is Done goes straight to one fixed result: the outcome NotStored, and a text saying that the card answered with a place it had not stored, with "it has no id" in brackets. The branch never looks at message.data(), so the explanation is a guess about why placeRead is false.

The comment above that branch already weakens the guess. It says that PickerAnswer::of sends done only for a place with a positive id. If the card keeps to that, a done message without a readable place more likely means that the answer was lost or damaged on the way than that the store refused the place. The present text names the one cause that a card using this code should not produce.

The mistake matters because the outcome and the text are what the caller has to act on. NotStored points at the place or the store, so a user may look for another place or check the store, although the place was probably stored and only the answer went wrong. A program that branches on the outcome is misled in the same way, so correcting the wording alone is not enough.

The message itself can separate the cases. If its data is empty or only white space, the card handed nothing back. If the data is text but does not parse as a JSON object, the answer cannot be read. If it is a complete JSON object, the record arrived in one piece, and the existing explanation about the missing id remains the sensible one. I describe these three states with a small DoneData enum and one function that classifies the message.

For the parsing I use QJsonDocument from QtCore, which this code already depends on. QJsonDocument::fromJson returns a null document when parsing fails, and isObject is false for a null document as well as for an array. A single isObject call therefore covers a truncated record, plain text and a well-formed array. I do not need the parse error's details, because they would mean nothing to the person reading the text.

I considered looking inside the object for the id, so that the NotStored text would rest on a direct check. That would make this code depend on the key names in the card's JSON, which belong to the code that encodes and decodes the record. The caller passes placeRead as its verdict on the place, and I leave that verdict alone. The new function judges only the form of the data, which keeps the two responsibilities apart.

Another option is to pass every unreadable done message on to cardFailure. It does not fit, because cardFailure compares the reason with the platform's own strings, and "done" would match none of them. The result would be the closing text about a card that left without answering, which is false for a card that did answer. A separate doneFailure with the same signature as cardFailure keeps the two groups of causes clear and lets read use both in the same way.

The outcome for damaged data should be CardFailed, because cardFailure already gives that outcome to CardDoneMessage::UnreadableAnswer. The situation is the same for the user, whether the platform noticed the damage or this code did. I therefore move that sentence into unreadableAnswer and call it from both places, so the two texts cannot drift apart. The UnreadableAnswer case itself keeps its exact wording and its outcome.

Take a message with the reason "done", the data {"id":12,"name":"Ca and placeRead false. Under the present lines, read returns NotStored and says that the place has no id, although an id of 12 stands in the data. Under the new lines the text does not parse, doneData gives Unreadable, and read returns CardFailed with "the picker card's answer could not be read, so nothing was picked; pick again".

With the same reason and an empty data string, the present result is again NotStored with the remark about the id, although no place was sent at all. The new result is CardFailed with a text saying that the card answered without handing back a place. With the data {} the parser finds a complete object, so both the present and the new lines return NotStored with the same text as before.

Compatibility needs some care, because callers will notice the different outcome and text in the two corrected cases. Code that treats NotStored as the only result of a bad done message would have to accept CardFailed too, and I still have to check whether anything does. The reason strings and the JSON format do not change, so a card and a caller built at different times still understand each other. A true placeRead still returns Picked before any of the new code runs.

A test should call read with the reason "done" and placeRead false for empty data, white space, a truncated object and an array, and expect CardFailed with the matching text each time. It should also pin {} to NotStored with today's text, and confirm that a message with the reason UnreadableAnswer gives the same text as a truncated done. A last case with placeRead true and damaged data should still give Picked and an empty text, so that the new check never overrules a place that was read.

@@ -5,7 +5,9 @@
  * pick, a store-failure reason for a place without a positive id, and otherwise "done" with the
  * place as JSON. read takes a readable place as a pick whatever the reason says, then maps each
  * known reason to an outcome, preferring the card's own data over fixed text, and passes anything
- * else to cardFailure.
+ * else to cardFailure. A done message without a readable place goes to doneFailure, which looks at
+ * the data: when there is none, or it is no JSON object, the answer itself failed; only a whole
+ * object is put down to a place that was not stored.
  */
 #include "pickeranswer_p.h"
 
@@ -15,6 +17,7 @@
 #include <hx/trellan/places/jsonutils.h>
 #include <hx/trellan/places/selectedplace.h>
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QScopedPointer>
 
 using hx::platform::places::Place;
@@ -39,6 +42,24 @@
 bool is(const CardDoneMessage &message, const char *reason)
 {
     return message.reason() == QLatin1String(reason);
+}
+
+// What the data of a done message holds when the caller could read no place from it.
+enum class DoneData {
+    Missing,    // nothing, or only white space
+    Unreadable, // text that is no JSON object, as a record cut short
+    Record      // a whole JSON object
+};
+
+// Judges the form of the data alone. Whether a record is a pick is for the caller to say, so the
+// keys inside the object are not looked at here.
+DoneData doneData(const CardDoneMessage &message)
+{
+    const QString data = message.data().trimmed();
+    if (data.isEmpty())
+        return DoneData::Missing;
+    // Text that does not parse gives a null document, which is no object either.
+    return QJsonDocument::fromJson(data.toUtf8()).isObject() ? DoneData::Record : DoneData::Unreadable;
 }
 
 // Asks StoreStatus about the user store. An empty problem means the store was usable, so the
@@ -66,6 +87,33 @@
                            QStringLiteral("the pick could not be stored in %1: %2").arg(path, problem));
 }
 
+// The text for a damaged answer, the same whether the platform found the damage or doneData did.
+QString unreadableAnswer()
+{
+    return QStringLiteral("the picker card's answer could not be read, so nothing was picked; pick again");
+}
+
+// Says why a done message gave no pick. Only a whole record speaks of the store; without one the
+// card's answer went wrong, which is a CardFailed as for CardDoneMessage::UnreadableAnswer.
+QString doneFailure(const CardDoneMessage &message, PlacePicker::Outcome *outcome)
+{
+    switch (doneData(message)) {
+    case DoneData::Missing:
+        *outcome = PlacePicker::CardFailed;
+        return QStringLiteral("the picker card answered without handing back a place, so nothing was picked; "
+                              "pick again");
+    case DoneData::Unreadable:
+        *outcome = PlacePicker::CardFailed;
+        return unreadableAnswer();
+    case DoneData::Record:
+        break;
+    }
+    // The record arrived whole and still is no pick: it lacks the id that a stored place has.
+    *outcome = PlacePicker::NotStored;
+    return QStringLiteral("the picker card answered with a place it had not stored (it has no id), so nothing "
+                          "was picked; pick again");
+}
+
 QString cardFailure(const CardDoneMessage &message, PlacePicker::Outcome *outcome)
 {
     *outcome = PlacePicker::CardFailed;
@@ -86,7 +134,7 @@
         return QStringLiteral("another card of this application is still open, so the picker card was not "
                               "started; close it and pick again");
     if (is(message, CardDoneMessage::UnreadableAnswer))
-        return QStringLiteral("the picker card's answer could not be read, so nothing was picked; pick again");
+        return unreadableAnswer();
     // Any reason not matched above, an empty one included, ends here with CardFailed.
     return QStringLiteral("the picker card left without answering, so nothing was picked; pick again");
 }
@@ -113,12 +161,12 @@
     text->clear();
     if (placeRead)
         return PlacePicker::Picked;
-    // A done message whose place could not be read is reported as NotStored; of sends done only
-    // for a place with a positive id.
+    // of sends done only for a place with a positive id, so a done message without a readable
+    // place is often a damaged answer; doneFailure tells that from a place without an id.
     if (is(message, Done)) {
-        *text = QStringLiteral("the picker card answered with a place it had not stored (it has no id), so nothing "
-                               "was picked; pick again");
-        return PlacePicker::NotStored;
+        PlacePicker::Outcome outcome = PlacePicker::NotStored;
+        *text = doneFailure(message, &outcome);
+        return outcome;
     }
     if (is(message, Cancel)) {
         *text = QStringLiteral("the pick was cancelled, so nothing was picked");
